A parameter can hold an array as its value, but the type handling treats that array as if it were one value. A parameter of unknown type learns nothing from a list of integers, changing the type does not convert the list's elements, and comparing two parameter sets does not look inside lists. Please make lists work here. The type should come from the elements, with mixed numbers taking the wider number type, and should then stay as it does for single values. A type change should convert the elements, keep null ones, and clear the parameter if one cannot convert. Equal lists should compare equal.

The starting point is the comment in SetParamValues: with a single name the value is stored whole, even if it is an array. So a parameter holding a list is an accepted state and not an accident. The code that derives a type, converts a value and compares values was nevertheless written for one value at a time, and an array passes through it without its elements being considered.

SetValue shows this first. While FDataType is ftUnknown it calls FieldTypeOfVar(Value.VType()), and an array variant reports varArray | varVariant as its kind. That code says nothing about the contents, and no field type belongs to it, so the answer is ftUnknown. The parameter is bound and not null, yet whoever sends it to a statement has no type to work with, although the elements would supply one.

SetDataType is the second place. It passes the held value to VarAsType with the target kind, and the kinds that function converts to are all kinds of single values. For an array it most likely raises an EVariantError, which the catch block turns into Clear(). A caller who stores a list first and states the type afterwards would therefore be left with a null parameter and no error.

The third place is IsEqual, which passes both values to VarSameValue. That function is described for numbers, strings and nulls, and it answers False where the comparison would raise. Two parameter sets holding the same list therefore probably count as different, although IsEqual is meant to compare values.

I take two inputs through type inference. For the array {1, 2} given to a parameter of unknown type, the present code leaves DataType() at ftUnknown, while the new code answers ftInteger because both elements map to it. For {1, 2.5} the element types are ftInteger and ftFloat. The present code again leaves ftUnknown, and the new code answers ftFloat. In both cases the stored value is the array as it was given, because SetValue stores a value in its own kind without conversion.

For conversion, I take a parameter that holds the strings {"1", "2"} and receives SetDataType(ftInteger). The present call hands the whole array to VarAsType and probably ends in Clear(). The new ConvertValue converts one element at a time and builds the array {1, 2}. If the second string is "x", its conversion raises, the existing catch block clears the parameter, and the new type remains.

I clear the whole parameter when one element fails, rather than setting only that element to null. A list with one silently nulled entry still looks usable, and a statement built from it would ask a different question from the one intended. Clearing also matches what happens to a single value that cannot convert. ConvertValue collects the results in a separate vector, so FValue is assigned only when every element has been converted.

Null elements need care in the opposite direction. Converting a Null variant raises a type-cast error, so passing such elements to VarAsType would clear any list that contains one. An Empty element would instead become 0 or an empty string. I therefore copy clear elements across untouched, and FieldTypeOfValue skips them when it looks for a type. The list {Null, 5} gives ftInteger, and a later change to ftString keeps the null next to "5".

For mixed lists I considered demanding identical element types, which is simpler. However, an array written as {1, 2.5} is an ordinary list of numbers, and its integer is only a matter of how the literal was typed. CommonFieldType therefore widens among number types: ftFloat wins over ftBCD, ftBCD over ftLargeint, ftLargeint over the smaller integer types, and the remaining unequal pairs give ftInteger. A number next to a string, or a date next to a boolean, has no common type, so the parameter stays at ftUnknown as it does today. The widening only names a type and does not alter the elements, so a large integer beside a float loses no precision in SetValue.

I do not extend FieldTypeOfVar itself. It receives only a TVarType, and the engine's parameter code calls it with Value.VType() to fill in its own type, so both its signature and its answers should stay. The array rule needs the value, so it belongs in a separate helper that falls back to FieldTypeOfVar for anything that is not an array. I extend the comment above FieldTypeOfVar to say that it answers ftUnknown for an array and where the element rule is.

One consequence is visible to callers. After a list of integers, the type is known, and SetValue does not replace a known type. A string given to the same parameter later is then held under ftInteger, whereas today it would still set ftString. This is the rule that already applies after a single integer, so I consider it correct for lists too. The combination of a known type and an array value is not new either, because SetValue already stores an array unchanged when the type was set beforehand.

The three helpers that handle values call themselves for an element that is itself an array. ParamValues for several names builds an array of the parameters' values, so an array inside an array arises as soon as one of those parameters holds a list. An array with no elements, or with only clear ones, supplies no type and leaves it open for the next value. SameValue compares the element counts first, so a list does not equal its own beginning, and it uses VarSameValue for each pair that is not two arrays.

ParamValues and SetParamValues need no different statements. With several names SetParamValues hands each parameter its element through SetValue, so an inner list takes part in the same inference, and with one name the whole array does. Only their comments gain a sentence, because a reader could otherwise mistake a list held by one parameter for a list of values by position.

Tests should pin down the inferred type for {1, 2}, {1, 2.5}, {Null, 5}, {1, "a"} and an empty array. They should also check a type change that converts {"1", "2"}, one that keeps a null element, and one with an unconvertible element that leaves a null parameter with the new type and its bound state. For IsEqual, I would compare equal lists, lists that differ in one element, and lists of different length. A single-value case beside each of these would show that the paths for ordinary parameters give what they give today.

@@ -2,7 +2,9 @@
  * Keeps a parameter's type, value, null state and bound state together, and finds parameters by
  * name. Two maps link field types and variant kinds: VarTypeOfField names the kind a held value
  * converts to when the type changes, and FieldTypeOfVar supplies the type when a value arrives
- * while it is unknown. Values come in through SetValue, Assign or AssignField and can go out to a
+ * while it is unknown. A parameter can also hold a list of values as one array variant, and both
+ * maps are then applied to its elements.
+ * Values come in through SetValue, Assign or AssignField and can go out to a
  * field through AssignTo. The calls that take a list of names resolve the whole list through
  * ParamByName first, so an unknown name raises before a value is changed.
  */
@@ -44,10 +46,77 @@
   }
 }
 
+// Whether a type is one of the number types that FieldTypeOfVar answers.
+bool IsNumberType(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftLargeint:
+    case ftBCD:
+    case ftFloat: return true;
+    default: return false;
+  }
+}
+
+// The type for a list that has elements of both types: the type itself when they agree, the wider
+// one for two number types, and ftUnknown when they have nothing in common.
+TFieldType CommonFieldType(TFieldType a, TFieldType b) {
+  if (a == b) return a;
+  if (!IsNumberType(a) || !IsNumberType(b)) return ftUnknown;
+  if (a == ftFloat || b == ftFloat) return ftFloat;
+  if (a == ftBCD || b == ftBCD) return ftBCD;
+  if (a == ftLargeint || b == ftLargeint) return ftLargeint;
+  // Two different types out of ftSmallint, ftWord and ftInteger are left, and ftInteger holds the
+  // values of each.
+  return ftInteger;
+}
+
+// The field type a value gives to a parameter whose type is unknown. An array answers the common
+// type of its elements.
+TFieldType FieldTypeOfValue(const Variant& value) {
+  if (!value.IsArray()) return FieldTypeOfVar(value.VType());
+  TFieldType common = ftUnknown;
+  for (Integer i = 0; i < value.ElementCount(); ++i) {
+    const Variant& element = value[i];
+    // A Null or Empty element says nothing about the type of the others.
+    if (element.IsClear()) continue;
+    const TFieldType type = FieldTypeOfValue(element);
+    common = common == ftUnknown ? type : CommonFieldType(common, type);
+    // One element that does not fit settles it; a later one must not start the search afresh.
+    if (common == ftUnknown) return ftUnknown;
+  }
+  return common;
+}
+
+// VarAsType that converts an array element by element. It raises as VarAsType does, also when just
+// one element cannot be converted.
+Variant ConvertValue(const Variant& value, TVarType target) {
+  if (!value.IsArray()) return VarAsType(value, target);
+  std::vector<Variant> items;
+  for (Integer i = 0; i < value.ElementCount(); ++i) {
+    const Variant& element = value[i];
+    // A Null would raise and an Empty would turn into 0 or "", so both are kept as they are.
+    items.push_back(element.IsClear() ? element : ConvertValue(element, target));
+  }
+  return Variant::ArrayOf(std::move(items));
+}
+
+// VarSameValue that compares two arrays element by element; arrays of different length differ.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (!a.IsArray() || !b.IsArray()) return VarSameValue(a, b);
+  if (a.ElementCount() != b.ElementCount()) return false;
+  for (Integer i = 0; i < a.ElementCount(); ++i) {
+    if (!SameValue(a[i], b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Not the inverse of VarTypeOfField: varCurrency gives ftBCD and never ftCurrency, and varByte
-// widens to ftSmallint.
+// widens to ftSmallint. The kind of an array tells nothing about its elements and gives ftUnknown;
+// FieldTypeOfValue looks at the elements.
 TFieldType FieldTypeOfVar(TVarType type) {
   switch (type) {
     case varSmallint:
@@ -79,7 +148,9 @@
     return;
   }
   try {
-    FValue = VarAsType(FValue, target);
+    // The elements of an array are converted one by one. FValue is assigned only when all of them
+    // are done, so a list is never left half converted.
+    FValue = ConvertValue(FValue, target);
   } catch (const EVariantError&) {
     // The conversion error stops here: the parameter keeps the new type, becomes null and leaves
     // FBound as it was.
@@ -93,8 +164,9 @@
   FBound = !Value.IsEmpty();
   FNull = Value.IsClear();
   // A type once known stays, and the value is stored in its own kind without conversion to that
-  // type. An Empty value maps to ftUnknown, so the type remains open for the next one.
-  if (FDataType == ftUnknown) FDataType = FieldTypeOfVar(Value.VType());
+  // type. An Empty value maps to ftUnknown, so the type remains open for the next one. The same
+  // holds for an array whose elements give no common type.
+  if (FDataType == ftUnknown) FDataType = FieldTypeOfValue(Value);
   FValue = Value;
 }
 
@@ -215,6 +287,8 @@
 Variant TParams::ParamValues(const AnsiString& ParamNames) const {
   const std::vector<TParam*> list = ParamList(ParamNames);
   // One name answers the bare value, not an array of one; an empty list answers an empty array.
+  // A parameter that holds a list itself puts that array, as one element, into the answer for
+  // several names.
   if (list.size() == 1) return list[0]->Value();
   std::vector<Variant> values;
   for (TParam* param : list) values.push_back(param->Value());
@@ -228,7 +302,8 @@
     return;
   }
   // Elements go by position, so "A;B" takes Value[0] and Value[1]. With a single name the value is
-  // stored whole, even if it is an array.
+  // stored whole, even if it is an array; a parameter of unknown type then takes its type from the
+  // elements.
   for (size_t i = 0; i < list.size(); ++i) list[i]->SetValue(Value[static_cast<Integer>(i)]);
 }
 
@@ -247,9 +322,9 @@
     const TParam* a = Items(i);
     const TParam* b = Value->Items(i);
     // Names are compared exactly here, unlike in FindParam. Parameter type, size, precision and
-    // scale do not count.
+    // scale do not count. Two arrays are the same when their elements are, pair by pair.
     if (a->Name() != b->Name() || a->DataType() != b->DataType() || a->IsNull() != b->IsNull() ||
-        a->Bound() != b->Bound() || !VarSameValue(a->Value(), b->Value())) {
+        a->Bound() != b->Bound() || !SameValue(a->Value(), b->Value())) {
       return false;
     }
   }
